The long `elseif` chain test is hard to follow. It gets its script without an `else` by cutting up the finished text of the other one, and it works out that script's expected result from the first script's -1. It also sits in a needlessly reopened `codegenruntest` namespace. Make both scripts and their expected results readable directly, with the same scripts, picks and checks.

The test runs two scripts for each value of `pick`: a chain of 1000 branches that ends in `else n = -1`, and the same chain with no `else`. Only the first is built openly. The second comes from `src.substr(0, src.rfind(" else "))` with `" end return n"` appended, so a reader has to check that the last `" else "` really is the final branch. It is, because the other branches contain `" elseif "`, which does not match that search text. But the test then depends on the exact spelling of a string it has just assembled. If the final branch were worded differently and the search failed, `substr` would keep the whole script and the appended `end` would make it invalid.

The expected values have the same problem. `expect` is -1 when no branch matches, and the second check turns any negative `expect` into 0. That gives the right answer, but it hides the simple rule: a matching branch gives `pick + 1`, and otherwise the result is -1 with an `else` and 0 without one. The limit 1000 is also written twice, once in the loop and once in the range check.

I will move the script text into a helper, `ElseifChain`, which takes the pick and the text that closes the `if` statement. The two scripts differ only in that closing text, so passing it in states the difference directly. A boolean for "with else" would also work, but the call would then say less than the literal `" end"` or `" else n = -1 end"`. I could instead build the common part once per pick inside the test and append two endings, but then the loop that assembles the text would still sit among the checks. The branch count becomes `kElseifBranches`, used by both the helper and the test. The chain is now assembled twice per pick, which is a small cost next to compiling and running it. The helper goes beside `ExpectResults`, and with the test in the same namespace block as the rest, the closing and reopening of `codegenruntest` has no purpose and can go.

The generated text must stay identical, including the single spaces between the pieces. For a pick of 500, both versions expect 501 from both scripts. For -5, the present code computes `expect` as -1, checks the first script against -1 and converts that to 0 for the second. In the new code `taken` is false, and the two checks name -1 and 0 themselves.

The picks 999 and 1000 matter most, because they lie on either side of the last branch: 999 must give 1000 from both scripts, while 1000 must fall through to -1 or 0. All six picks stay, as do both checks per pick and the `<< pick` message on each. No new case is needed, since these checks already pin down the behaviour that the restructured test has to preserve.

@@ -20,6 +20,17 @@
 
 void ExpectResults(const std::vector<RunCase>& cases) {
   for (const RunCase& c : cases) EXPECT_EQ(RunChunk(kItems + c.src), c.results) << c.src;
+}
+
+const int kElseifBranches = 1000;
+
+// A script whose branch i (from 0) is taken when `pick` is i and returns i + 1.
+// `close` ends the `if` statement; n is still 0 when it is reached.
+std::string ElseifChain(int pick, const std::string& close) {
+  std::string src = "local a, n = " + std::to_string(pick) + ", 0 if a == 0 then n = n + 1";
+  for (int i = 1; i < kElseifBranches; i++)
+    src += " elseif a == " + std::to_string(i) + " then n = n + " + std::to_string(i + 1);
+  return src + close + " return n";
 }
 
 TEST(CompiledCode, ContinueGoesToEachLoopsNextStep) {
@@ -120,21 +131,12 @@
   lua_close(L);
 }
 
-}  // namespace codegenruntest
-
-namespace codegenruntest {
-
 // Long `elseif` chains: every branch leaves to the end of the statement.
 TEST(CompiledCode, LongElseifChainsTakeExactlyOneBranch) {
   for (int pick : {0, 1, 500, 999, 1000, -5}) {
-    std::string src = "local a, n = " + std::to_string(pick) + ", 0 if a == 0 then n = n + 1";
-    for (int i = 1; i < 1000; i++)
-      src += " elseif a == " + std::to_string(i) + " then n = n + " + std::to_string(i + 1);
-    src += " else n = -1 end return n";
-    int expect = (pick >= 0 && pick < 1000) ? pick + 1 : -1;
-    EXPECT_EQ(RunChunk(src), std::to_string(expect)) << pick;
-    std::string noelse = src.substr(0, src.rfind(" else ")) + " end return n";
-    EXPECT_EQ(RunChunk(noelse), std::to_string(expect < 0 ? 0 : expect)) << pick;
+    bool taken = pick >= 0 && pick < kElseifBranches;
+    EXPECT_EQ(RunChunk(ElseifChain(pick, " else n = -1 end")), std::to_string(taken ? pick + 1 : -1)) << pick;
+    EXPECT_EQ(RunChunk(ElseifChain(pick, " end")), std::to_string(taken ? pick + 1 : 0)) << pick;
   }
 }
 
